The peer owner tests leave the accepting side of the lookup thin. The header promises that FindPeerOwner finds no owner before the peer has accepted or after it has closed, but no test checks those answers on a real connection. No test shows either that the client talks to a service owned by root, though the refusals are covered. Please cover the lookup on a live loopback connection from both ends, and the two owners that the client must let through. A regression there would lock users out of their own service.

The header comment of this test file describes two groups of checks. PeerOwnerIn reads a text in the /proc/net/tcp layout, and the LinkTest cases give clients an owner lookup of the test's choosing. Both are useful, but neither states what FindPeerOwner itself answers as a real connection moves from unaccepted to accepted to closed. The refusals are spelled out: a stranger, an unclaimed end and an unreadable table each make Run fail. The permitted owners get no such statement.

The contract is already written down in the program's headers. The one for the lookup says that the table shows no owner before the peer has accepted and after it has closed. The one for the client says that only root's or this user's process is the service. These two sentences are what I want to pin, because a mistake in either direction matters: too strict and a user cannot reach the service, too lax and the refusals lose their meaning.

For the live lookup I need both port numbers of a connection. BarePeer can dial, but it does not give out the port that the kernel picked for it. The fixture is shared, so I prefer to leave it alone and define a small DialledEnd next to the row helper. It connects to 127.0.0.1 through BarePeer::At, calls getsockname and keeps the two ports as a LocalConnection. It closes its socket in the destructor and cannot be copied, for the same reason as BarePeer.

I could instead capture the ports inside a client's lookup and run the whole sequence from there. That would tie the kernel check to how the client schedules its lookups, and a second call of the lookup could block in accept. With a plain socket the test controls each step on one thread, and a failure points at the lookup and not at the link.

The live test takes the port from the port file that BareService writes, dials it, and asks before accept is called. At that moment the kernel may already show the service's half as established, but no process holds it. The expected answer is therefore a readable table without a uid. Checking readable separately matters, because an unreadable table would also carry no uid and would let the check pass for the wrong reason.

After accept, the same question must give geteuid(), since this very process holds the service's end. I also ask with the two ports exchanged. The other end is then the dialling socket, which the same process owns, so the answer is again geteuid(). When the accepted BarePeer goes out of scope its socket is closed, the service's half leaves the established state, and the lookup must again be readable and without a uid. None of these steps needs a sleep, because the test performs each change itself before it asks.

The live test cannot tell the two ends apart by uid, since both belong to one user. A table written by hand can. With uid 7 on the row 0100007F:C350 to 0100007F:8A5D and uid 8 on the opposite row, the question {50000, 35421} must give 8 and the question {35421, 50000} must give 7. The present case "behind our own row" asks only from port 50000, with our row first, and expects 8. The new test asks from both ends and puts the rows in both orders, so neither the first row nor a fixed direction can win by accident.

Two more rows belong in the existing table of cases. A row in state 03, a connection still being opened, complements the present one in state 06, and I give it uid 1000 and inode 4711 so that only the state can rule it out. Our own row alone, with uid 7, must give nothing: its ports are the right two numbers, but in the wrong places. Today that row appears only together with the peer's row, where a right answer is there to be found.

On the link side, I add a test that runs once with geteuid() and once with uid 0 as the answer of the lookup. In both rounds Run must return true, the service must receive the greeting heartbeat, and a message from the service must reach the client's callback. If a later change compared only against geteuid(), an ordinary user's run would fail in the second round. When the tests run as root, both rounds use uid 0, which makes the second redundant but not wrong.

That test also records the LocalConnection which the client passes to its lookup. The peer port must equal the number in the port file, and a real FindPeerOwner on the recorded pair must give geteuid() even when the injected answer was root. This ties the injected lookups to reality: a client that passed the two ports in the wrong order would already fail on the peer port.

Run can be called on the test's own thread here, because the injected lookup answers at once and the kernel completes the connection from the listen queue before accept is called. I assert its result, so that a client which never connects ends the test before accept could block. The live test has the same concern, and it stops after dialling if anything has failed by then. The message text contains the uid, so the two rounds can be told apart for an ordinary user.

I deliberately leave some things out. I do not check what a link sends after the greeting, because whether it acknowledges or repeats heartbeats is a matter for the link's own tests. I also do not test a uid too large for uid_t, since the header says nothing about it. The expectation on the uid of a live connection assumes that the tests can read the kernel's table, which the client needs anyway whenever it uses its default lookup.

The new helper calls connect, getsockname, ntohs and close directly, so the file should include the system headers for them and not lean on the fixture. The opening comment has to mention the live connection and the permitted owners too, otherwise it would describe only part of what the file checks. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 /*
  * Tests the lookup of who owns the other end of a local TCP connection. PeerOwnerIn reads a table
  * in the /proc/net/tcp layout (header, a listening row, connection rows) for a pair of ports and
- * gives a uid or nothing. The LinkTest cases give clients their own owner lookup and dial a
- * BareService. They check that nothing is sent or delivered until the owner is known, and that a
+ * gives a uid or nothing. FindPeerOwner is asked about a real connection before the peer accepts
+ * it, while the peer holds it and after the peer has closed it. The other LinkTest cases give
+ * clients their own owner lookup and dial a BareService. They check that nothing is sent or
+ * delivered until the owner is known, that this user and root may both be the service, and that a
  * stranger, an unclaimed end or an unreadable table makes Run fail with a reason. They also check
  * that a connection closed during the lookup is reported as heartbeat error 2.
  */
 #include "components/ipc/peer_owner.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "tests/components/ipc/link_fixture.h"
 
@@ -33,6 +40,30 @@
     return "  17: " + ends + " " + state + " 00000000:0000000C 00:00000000 00000000 " + owner +
            "\n";
 }
+
+// Our end of a connection made without the link. It knows both ports, which a lookup needs and
+// BarePeer does not tell.
+class DialledEnd {
+  public:
+    explicit DialledEnd(std::uint16_t port) {
+        auto address = BarePeer::At(port);
+        socklen_t length = sizeof address;
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::connect(socket_, where, length), 0);
+        // The kernel has picked our port by now.
+        EXPECT_EQ(::getsockname(socket_, where, &length), 0);
+        ends_ = {ntohs(address.sin_port), port};
+    }
+    ~DialledEnd() { ::close(socket_); }
+    DialledEnd(DialledEnd const&) = delete;
+    DialledEnd& operator=(DialledEnd const&) = delete;
+
+    LocalConnection Ends() const { return ends_; }
+
+  private:
+    int const socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    LocalConnection ends_{};
+};
 
 // Our end is port 50000, the peer's 35421.
 TEST(PeerOwner, TheTable) {
@@ -56,6 +87,8 @@
         {"behind our own row",
          row(own_row, "01", "   7        0 99") + row(ends, "01", "   8        0 4711"), 8},
         {"not yet accepted", row(ends, "01", " 0        0 0"), {}},
+        {"our own row alone", row(own_row, "01", "   7        0 99"), {}},
+        {"still being opened", row(ends, "03", " 1000        0 4711"), {}},
         {"closed", row(ends, "06", " 1000        0 4711"), {}},
         {"not a user's number", row(ends, "01", " root        0 4711"), {}},
         {"cut", row(ends, "01", " 1000"), {}},
@@ -68,6 +101,41 @@
         // add two pointers.
         EXPECT_EQ(PeerOwnerIn(kHead + (kListener + it.rows), {50000, 35421}), it.uid) << it.name;
     }
+}
+
+// With both rows of a connection in the table, each end finds the uid of the other, whichever row
+// comes first.
+TEST(PeerOwner, EachEndFindsTheOther) {
+    std::string const ours = row("0100007F:C350 0100007F:8A5D", "01", "   7        0 99");
+    std::string const peers = row("0100007F:8A5D 0100007F:C350", "01", "   8        0 4711");
+    for (auto const& rows : {ours + peers, peers + ours}) {
+        std::string const table = kHead + (kListener + rows);
+        EXPECT_EQ(PeerOwnerIn(table, {50000, 35421}), uid_t{8});
+        EXPECT_EQ(PeerOwnerIn(table, {35421, 50000}), uid_t{7});
+    }
+}
+
+// The kernel's own table through the life of one connection.
+TEST_F(LinkTest, TheKernelTellsWhoHoldsTheOtherEnd) {
+    BareService const service(place);
+    DialledEnd const dialled(static_cast<std::uint16_t>(ReadPortFile(place.file).value_or(0)));
+    // Without a connection Accept would block.
+    ASSERT_FALSE(HasFailure());
+    LocalConnection const ends = dialled.Ends();
+    PeerOwner const early = FindPeerOwner(ends);
+    EXPECT_TRUE(early.readable);
+    EXPECT_FALSE(early.uid.has_value());
+    {
+        BarePeer const peer = service.Accept();
+        ASSERT_TRUE(peer.Connected());
+        EXPECT_EQ(FindPeerOwner(ends).uid, geteuid());
+        // Seen from the service, the other end is the one that we dialled with.
+        EXPECT_EQ(FindPeerOwner({ends.peer_port, ends.own_port}).uid, geteuid());
+    }
+    // The service's end is closed now, ours is still open.
+    PeerOwner const late = FindPeerOwner(ends);
+    EXPECT_TRUE(late.readable);
+    EXPECT_FALSE(late.uid.has_value());
 }
 
 // The greeting heartbeat is the first that a service gets, and comes only when we know whose the
@@ -102,6 +170,29 @@
     EXPECT_EQ(client_messages.All()[0], "{first");
 }
 
+TEST_F(LinkTest, TheServiceMayBeOursOrRoots) {
+    std::size_t rounds = 0;
+    for (uid_t const owner : {geteuid(), uid_t{0}}) {
+        BareService const service(place);
+        LocalConnection asked{};
+        auto const client = makeClient([&](LocalConnection ends) {
+            asked = ends;
+            return PeerOwner{true, owner};
+        });
+        // The lookup does not wait for Accept, so Run needs no thread of its own.
+        ASSERT_TRUE(client->Run()) << owner;
+        BarePeer const peer = service.Accept();
+        // The lookup was asked about the very connection that the service has taken.
+        EXPECT_EQ(asked.peer_port, ReadPortFile(place.file));
+        EXPECT_EQ(FindPeerOwner(asked).uid, geteuid());
+        EXPECT_EQ(peer.Receive(12), MakeFrame(0, 0, ""));
+        std::string const text = "{for " + std::to_string(owner);
+        peer.Send(MakeFrame(text));
+        ASSERT_TRUE(client_messages.WaitFor(++rounds));
+        EXPECT_EQ(client_messages.All().back(), text);
+    }
+}
+
 TEST_F(LinkTest, WhoIsNotTheServiceGetsNothing) {
     // A uid other than ours, so the lookup names someone who is not the service's owner.
     uid_t const stranger = geteuid() + 1;
